Text added to the report view can contain a NUL, a vertical tab or a form feed, and today these go into the report unchanged. A NUL ends the report early for a reader that treats the text as a C string. A vertical tab or a form feed can start a new row on screen inside what the view counts as one line. Each of these characters should appear in the report as a single space, in its text, runs and lines alike. Tabs, CR and LF keep their meaning, and the length a text takes up must not change.

`AddLine` copies its argument straight into the run with `std::string(text)` and then appends CR LF. A `std::string_view` can carry any byte, so a NUL, a vertical tab or a form feed in the argument becomes part of the stored run. `Text()` concatenates the runs as they are, and `Lines()` splits them only at the characters in `"\r\n"`. Nothing along this path treats the three characters differently from a letter.

That matters because the stored text is meant for display. The window control takes the whole report from `Text()` into a narrow string, and it probably passes it on to an interface that stops at the first NUL. If so, one NUL in an early line hides every line after it, although `Length()` still counts them. I still have to check the exact call the control makes, but the model should not depend on that detail.

The vertical tab and the form feed cause a milder mismatch. The command-line output walks `Lines()` and treats each `ViewLine` as one line. `find_first_of("\r\n", at)` does not stop at either character, so both stay inside the line's text. A terminal usually moves to another row when it receives one, and a rich-edit control probably breaks the line at a vertical tab too. The reader then sees more rows than the view reports.

I want one space in place of each such character. Dropping the character would join the words on either side, and it would also make the stored text shorter than the argument. `wanted` is `text.size() + 2`, so a shorter run would no longer match the size that is compared with `room`. A replacement of one character by one character leaves that calculation correct as it stands. It also keeps `Length()`, the caret and the point where the limit is reached exactly where they are.

The right place is `AddLine`, when the run is built. I could replace the characters in `Text()` and again in `Lines()`, but then `Runs()` would still hand out the raw bytes, and the two functions would have to apply the same rule separately. With the replacement made on the way in, all three accessors agree without further work. A small helper, `KeptText`, returns the cleaned copy, and `DisturbsLine` decides which characters count. Both can live in an unnamed namespace, because no other code needs them.

Take the five characters `ab`, NUL, `cd` added to an empty view. Under the present lines the run holds seven characters: those five, then CR and LF. Anything that reads the result as a C string gets only `ab`. Under the new lines the run is `ab cd` followed by CR LF, which is still seven characters, and a C-string reader gets all of them.

Now take `one`, a vertical tab, `two`, LF, `three`. At present `Lines()` gives two lines, and the first still has the vertical tab between `one` and `two`. Afterwards it also gives two lines, `one two` and `three`. The LF still breaks the line because the helper leaves it alone, and the line count is unchanged. Only the text of the first line differs.

The limit needs a closer look, since `fits` is computed from the argument and not from the run. Suppose `room` is 6 and the text has six characters, one of them a NUL. `wanted` is 8, so `fits` is false, just as it is for six letters. The replacement does not move that boundary, so a text that is accepted today is still accepted, and one that is too long is still too long. The space simply counts as one of the characters that take up the room.

I keep the set to these three characters on purpose. The tab is ordinary content in a report line, and CR and LF are the breaks that `Lines()` is built around, so they have to pass through untouched. Other control characters may look odd in some fonts, but they neither end the text nor start a row in the same direct way. Replacing them would change reports for no clear gain. Bytes above 127 are letters in a narrow code page, and comparing with three exact values cannot touch them by accident.

Tests should add a text with each of the three characters and check the space in `Runs()`, `Text()` and `Lines()`. The NUL case has to build its input with an explicit length, because a plain literal would stop at the NUL and the test would never hand `AddLine` the character it is about. Another test should compare `Length()` for a text with a NUL and a text of the same size made of letters, including a case right at the limit. A last one should confirm that tab, CR and LF arrive unchanged.

@@ -1,12 +1,47 @@
 /*
  * Keeps the report as coloured runs with a running length and caret, and tells one observer when
  * to show or repaint. BeginUpdate and EndUpdate hold repaints back until the outermost batch ends.
+ * Characters that would end the text early or start a row of their own are kept as spaces, so the
+ * runs, the text and the lines all describe the same report.
  */
 #include "core/report_view.h"
+
+#include <algorithm>
 
 #include "core/exceptions.h"
 
 namespace hohmodar {
+
+namespace {
+
+// What the view keeps in place of a character that disturbs a line.
+constexpr char kReplacement = ' ';
+
+// Whether a character would break the report up in a way that Lines() does not know of.
+bool DisturbsLine(char c)
+{
+    switch (c) {
+    case '\0': // ends the text for a reader that takes it as a C string
+    case '\v': // may start a new row on the screen, though only CR and LF end a line here
+    case '\f': // the same
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a run keeps it: each disturbing character becomes one space, and everything else,
+// tab, CR and LF included, stays. The size never changes, so the limit and the caret can be worked
+// out from the caller's text. Example: the five characters "ab\0cd" become the five characters
+// "ab cd".
+std::string KeptText(std::string_view text)
+{
+    std::string kept(text);
+    std::replace_if(kept.begin(), kept.end(), DisturbsLine, kReplacement);
+    return kept;
+}
+
+} // namespace
 
 void ReportView::EndUpdate()
 {
@@ -48,7 +83,9 @@
     // 65,536 and the call throws.
     const std::size_t wanted = text.size() + 2;
     const std::size_t room = kMaxLength - length_;
-    ViewRun run{std::string(text), color, bold};
+    // KeptText gives back as many characters as it gets, so the size wanted above holds for the
+    // run as well.
+    ViewRun run{KeptText(text), color, bold};
     run.text += "\r\n";
     const bool fits = wanted <= room;
     if (!fits) {
@@ -74,6 +111,7 @@
 
 std::string ReportView::Text() const
 {
+    // No run holds a NUL, so a reader that stops at the first one still gets the whole report.
     std::string text;
     text.reserve(length_);
     for (const ViewRun& run : runs_)
@@ -94,6 +132,8 @@
             at = 1;
         pendingCr = false;
         while (at < run.text.size()) {
+            // CR and LF are the only breaks to look for: AddLine has already put spaces in place
+            // of the vertical tabs and form feeds.
             const std::size_t end = run.text.find_first_of("\r\n", at);
             const std::string_view piece =
                 std::string_view(run.text).substr(at, end == std::string::npos ? std::string::npos : end - at);
